Typing just the current drive, such as `C:`, at the prompt or in a batch file gives "Bad command or file name" and a failure status, although DOS users and old batch files do this routinely. A lone drive letter and colon, in either case, should be accepted quietly for the current drive. Any other drive should fail with "Invalid drive specification" instead of the misleading program message.

RunLine splits the line into `command.name` and `command.tail`, offers them to RunInternalCommand, and hands whatever is left to FindProgram. The internal commands are CD, CLS, ECHO, EXIT and REM, so a drive word is none of them. `C:` therefore goes to the program lookup, which probably finds nothing, since a drive alone names no file. RunLine then sets `session.status` to `kNotStarted` and says "Bad command or file name". That is wrong for the drive the user is already on, and it points at the wrong cause for any other drive.

The right place for the check is RunLine, between the internal commands and FindProgram. Prompt lines, `/C` commands and batch lines all go through RunLine, so one check serves them all. RunInternalCommand would be another natural home, but the drive is a form of command word rather than a named command, and the decision needs only what RunLine already has. For the current drive I can use CurrentPathText, which gives text like `C:\DIR`. Comparing its start with the drive word avoids writing the letter C into the interpreter.

As far as I know, the DOS view offers no way to move to a second drive, so I won't pretend to switch. Naming the current drive does nothing and leaves `session.status` alone, because that field holds the exit status of the last program started. Naming another drive sets `kNotStarted`, as a failed lookup does, so a `/C` caller still sees a failure, and the message becomes "Invalid drive specification". Take `c:` with the current path at `C:\DIR`. Today it reaches FindProgram and ends in "Bad command or file name". Afterwards it is upper-cased to `C:`, matches the start of the path and returns silently. `D:` at the same path gets the same wrong message today, and afterwards gets the one about the drive.

The recognition has to be narrow. The name must be exactly two characters, a letter and then a colon, so `C:\USR\BIN\ARJ` still goes to the program lookup, and so does `1:`. I also require the tail to hold only blanks and tabs. If the tail were ignored, `C: ARJ L X` would succeed without running anything, which is worse than the present error, so such a line keeps going to FindProgram. Upper-casing can use `dos::UpperAscii`, which comes in through `dos/directory.h` and changes only a to z, so no further include is needed.

A test should run `C:` and `c:` through RunLine and check that no program is started, nothing is said and an earlier non-zero status survives. It should also check that `D:` gives the new message and a non-zero status, and that `C: ARJ L X` is still treated as an unknown command. It still has to be checked that no existing test expects the old message for a lone drive word.

@@ -49,6 +49,24 @@
   return vectors;
 }
 
+// The drive that a command line names and nothing else ("c:" is "C:");
+// none for a path on a drive or where words follow.
+std::optional<std::string> DriveOf(const CommandLine& command) {
+  if (command.name.size() != 2 || command.name[1] != ':') return std::nullopt;
+  if (command.tail.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+  std::string drive = dos::UpperAscii(command.name);
+  if (drive[0] < 'A' || drive[0] > 'Z') return std::nullopt;
+  return drive;
+}
+
+// The interpreter stays on the drive it is on: naming that one does
+// nothing, the last program's status included; any other is refused.
+void ChangeDrive(Session& session, std::string_view drive) {
+  if (CurrentPathText().starts_with(drive)) return;
+  session.status = kNotStarted;
+  SayLine("Invalid drive specification");
+}
+
 // Runs each argument vector in turn; the status is the highest of them.
 void StartProgram(Session& session, const Program& program, std::string_view tail) {
   int highest = 0;
@@ -74,6 +92,11 @@
   const CommandLine command = SplitCommandLine(line);
   if (command.name.empty()) return;
   if (RunInternalCommand(session, command.name, command.tail)) return;
+  // A drive by itself is no program: looked up, it would only be unknown.
+  if (const std::optional<std::string> drive = DriveOf(command)) {
+    ChangeDrive(session, *drive);
+    return;
+  }
   const std::optional<Program> program = FindProgram(command.name);
   if (!program) {
     session.status = kNotStarted;
